The hook tests leave room for regressions. The post-download poll is compared only at the end of its effects, so a changed confirm or a reordered poll round can slip past that comparison. The zero bounds are tried with a single unmatched PV assignment. A run inside an abort is judged by its read count and abort code.

Please pin the complete order of post-download effects, the bounds for PV device variables 0 to 7, and where a hook stops at each send or builtin that reports an abort. Also cover near-miss device types, both gates combined, and a success that arrives too late.

The weakest comparison is in the poll test. It builds `tail` from the optional abort code, a commit and `kRefresh`, and then compares only the last `tail.size()` entries of `effects(s)`. Everything in front of that is judged by counts: how many times command 170 is sent, how many times index 55 is put, how many times the status is read, and how many saves happen. Counts say nothing about order, so a commit placed before the send in each round would keep all of those numbers the same.

The comment gives the reason: the number of poll rounds varies from case to case. That is true, but the case already states the number in `c.reads`, so the variable part can be computed. A post-download run is a fixed confirm, then `c.reads` identical rounds, then code 6 if the poll failed, then a commit and the refresh. I want one helper, `postDownload(reads, failed)`, that spells this out, and the test compares the complete effects against it.

For the statuses `kActive, kActive, kSucceeded`, the poll makes three reads. The confirm contributes five entries and the three rounds contribute nine, so fourteen entries stand in front of the tail. Today the tail comparison ignores those fourteen entries. With the helper they are all checked in order, and the tail is still covered because it forms the end of the same list. No check is lost.

The round itself is `read_index := 55`, `send 170`, `commit`. I take that order from what the one-read confirm test probably already expects, and the save count of one plus the reads plus two agrees with it. I keep the counts next to the full comparison, because they look at the raw calls, including the 32-bit status read, which the effects leave out.

The full list also lets me say what status the dataset ends up with. Each round commits after its read, so the committed `STD_UDLStatus_1` has to be the last answer the poll received. The device repeats its final answer, so the index is the smaller of the read count and the number of answers, minus one. That needs `std::min`, and I include `<algorithm>` directly for it.

Two poll cases are worth adding. The first feeds one answer of each other kind and then a success, and it should take six reads without a failure. The second answers active eleven times and only then reports success. The existing cases already accept a success on the eleventh read, so this one checks the other side of the limit: eleven reads, code 6, and an active status left committed. If the limit moved to twelve, the same input would end as a success, and the test would fail with a clear message.

The init hooks have a similar gap at the type comparison. A type of 17 or 0 is far from 204, so a check loosened to a range or an inequality could still reject them. Types 203 and 205 sit directly beside the accepted value and leave no such room. For the upload I also pair mode 2 with a matching type and mode 0 with a wrong one, because this hook asks the device in either mode.

In the download test the interesting combination is offline with a wrong type. Both gates would object, and the order decides whether code 4 or code 5 is committed. The offline gate comes first and the device is not asked, so the expected effects are code 4 and a commit, without the device type read. I also add mode 2 with type 17, which gets past the gate and fails on the type with code 5.

The flag check in that test admits its own weakness in its comment: `committedNumber` returns 0 for a value that was never committed, so an unsignalled run passes even if it writes 0. `s.committed(...)` returns an optional, which separates the two situations. I add a `has_value()` check against `signalled` and keep the number check for the value itself. The signal list moves out of the test to sit beside the confirm, because the two are a natural pair.

For the bounds after an upload, I want all eight device variables to take a turn as PV. Giving them all the same limits would prove little, since a bound taken from the wrong variable would look correct. So variable n gets a lower limit of -10 times n plus 1, an upper limit of 200 plus 10 times n, and a span of n plus 1. With PV 0 and the range 0 to 100 the bounds are -10, 99, 1 and 200. With PV 6 they are -70, 93, 7 and 260. The set-point bounds must stay at variable 6's -70 and 260 whichever variable is PV.

That test also checks how the assignment is looked up. The hook reads the PV assignment again for each variable it tries, with a 16-bit read for 0 and 1 and a 32-bit read from 2 on, and it stops at the match. The expected reads follow from the loop index. The test for an unmatched assignment uses only 9 today. I run it for 8, 9 and 250 as well, so the first value past the valid range is covered, and it keeps its checks on the zero bounds, the eight reads and the two `DV_Var` names.

Aborts follow a general rule: a hook stops at the send or builtin after which the abort is reported. Writing expected calls by hand for every such point would be long and easy to get wrong. Instead I run each course once undisturbed and record its calls. I then repeat it with the abort reported after event 1, 2 and so on up to the last. Each aborted run must begin with the recorded calls up to that event, make exactly that many events, and save exactly as often as that part of the recording does.

I compare the beginning of the call list and not the whole of it, because an aborted run continues with the abort handling itself. A recorded run also needs a lower limit on its events, otherwise a hook that did nothing would pass with an empty loop. For that reason each course states the least number it must make, for example 12 for a failing poll: one confirm and eleven reads.

A hook run as an abort method is the opposite situation, because a reported abort must not shorten it. The existing test checks the reads, code 6 and the absence of `AbortMethods`. I add the complete effects there, and then apply the same courses to the other hooks, requiring the effects of the undisturbed run. I compare effects and not raw calls because the number of `GetAborted` calls may well differ in that mode. Finally, the late success also goes through `ddhost`, where the output should show code 6 and the last warning status, 32867.

@@ -1,5 +1,8 @@
-// The upload and download hooks: device-type check, download signal, status poll, abort codes.
+// The upload and download hooks: device-type check, download signal, status poll, abort codes, the
+// bounds taken from the PV device variable, and where a hook stops when an abort is reported.
 #include "methods/hooks.h"
+
+#include <algorithm>
 
 #include "tests/methods/effects.h"
 
@@ -53,6 +56,8 @@
   size_t sends(int command) const {
     return test::filter(calls(), "SendCommand(" + std::to_string(command) + ")").size();
   }
+  // The sends and builtins made so far, which is what abortAfter counts.
+  int events() const { return static_cast<int>(host.state->sent.size() + host.state->builtins.size()); }
   // What the last send of a command carried for a variable.
   std::optional<hm::Variant> carried(int command, const std::string& var) const {
     // Every send is scanned and a later match overwrites an earlier one, so the last send wins. It
@@ -79,6 +84,24 @@
                         "old_MS_UnitLocal_online <- MS_Unit_1",
                         "commit"};
 
+// The download signal: the dataset flag set to 1, operation code 33426 written by index 54, then
+// one commit.
+const Calls kSignal = {"loc_valid_for_download := 1", "STD_UDLOperationCode_1 := 33426", "write_index := 54",
+                       "send 171", "commit"};
+// The confirm that opens post-download: the flag back to 0 and operation code 33462, committed
+// before the first status read.
+const Calls kConfirm = {"loc_valid_for_download := 0", "STD_UDLOperationCode_1 := 33462", "write_index := 54",
+                        "send 171", "commit"};
+
+// Everything a post-download run changes when its poll makes this many reads: the confirm, the
+// poll rounds, code 6 when no read answered success, and the refresh.
+Calls postDownload(size_t reads, bool failed) {
+  Calls out = kConfirm;
+  for (size_t i = 0; i < reads; ++i) out = out + Calls{"read_index := 55", "send 170", "commit"};
+  if (failed) out.push_back("__QVT__abort_process := 6");
+  return out + Calls{"commit"} + kRefresh;
+}
+
 // The device is read in every online mode, including 0. Only a type other than 204 commits abort
 // code 5.
 TEST(InitUpload, OnlyAnotherDeviceTypeStopsTheUpload) {
@@ -91,6 +114,11 @@
            {0, 204, {}},  // no online gate: the device is asked all the same
            {1, 17, {"__QVT__abort_process := 5", "commit"}},
            {2, 0, {"__QVT__abort_process := 5", "commit"}},
+           {2, 204, {}},
+           {0, 17, {"__QVT__abort_process := 5", "commit"}},
+           // The neighbours of the accepted type are refused like any other.
+           {1, 203, {"__QVT__abort_process := 5", "commit"}},
+           {1, 205, {"__QVT__abort_process := 5", "commit"}},
        }) {
     Transfer s;
     s.online(c.mode);
@@ -120,15 +148,17 @@
     Calls expected;
     std::optional<int> code;
   };
-  // The download signal: the dataset flag set to 1, operation code 33426 written by index 54, then
-  // one commit.
-  const Calls signal = {"loc_valid_for_download := 1", "STD_UDLOperationCode_1 := 33426", "write_index := 54",
-                        "send 171", "commit"};
+  const Calls refused = kReadDeviceType + Calls{"__QVT__abort_process := 5", "commit"};
   for (auto& c : std::vector<Case>{
-           {1, 204, kReadDeviceType + signal, std::nullopt},
-           {2, 204, kReadDeviceType + signal, std::nullopt},
-           {1, 17, kReadDeviceType + Calls{"__QVT__abort_process := 5", "commit"}, 5},
+           {1, 204, kReadDeviceType + kSignal, std::nullopt},
+           {2, 204, kReadDeviceType + kSignal, std::nullopt},
+           {1, 17, refused, 5},
+           {2, 17, refused, 5},
+           {1, 203, refused, 5},
+           {1, 205, refused, 5},
            {0, 204, {"__QVT__abort_process := 4", "commit"}, 4},
+           // Offline with a wrong type: the online gate comes first, so the code is 4 and not 5.
+           {0, 17, {"__QVT__abort_process := 4", "commit"}, 4},
        }) {
     Transfer s;
     s.online(c.mode);
@@ -144,8 +174,9 @@
     // The operation code reaches the device as a four-byte integer on the write command 171.
     EXPECT_EQ(s.carried(171, "STD_UDLOperationCode_1"),
               signalled ? std::optional(hm::Variant::i4(33426)) : std::nullopt);
-    // committedNumber returns 0 for a value never committed, so the unsignalled cases pass whether
-    // the flag was left alone or written as 0.
+    // Without the signal the flag is left alone. committedNumber returns 0 for a value never
+    // committed, so only has_value tells that apart from a committed 0.
+    EXPECT_EQ(s.committed("loc_valid_for_download").has_value(), signalled) << c.mode << " " << c.type;
     EXPECT_EQ(committedNumber(s, "loc_valid_for_download"), signalled ? 1 : 0);
   }
   // Offline the device is not asked at all.
@@ -169,11 +200,18 @@
   // Ten failed answers do not end the poll; a failed status is polled again like any other value.
   std::vector<int> tenFailedThenSuccess(10, kFailed);
   tenFailedThenSuccess.push_back(kSucceeded);
+  // The success waits behind eleven other answers. A twelfth read would find it, but the poll makes
+  // none, so the download has failed.
+  std::vector<int> successTooLate(11, kActive);
+  successTooLate.push_back(kSucceeded);
   for (auto& c : std::vector<Case>{
            {{kSucceeded}, 1, false},
            {{kActive, kActive, kSucceeded}, 3, false},
+           // One answer of each other kind, none of which ends the poll.
+           {{kInactive, kImpossible, kFailed, kWarnings, kActive, kSucceeded}, 6, false},
            {warningsThenSuccess, 11, false},
            {tenFailedThenSuccess, 11, false},
+           {successTooLate, 11, true},
            // A device that never reports success ends the download as failed.
            {{kWarnings}, 11, true},
            {{kFailed}, 11, true},
@@ -190,16 +228,15 @@
     EXPECT_EQ(s.sends(170), c.reads) << c.statuses.front();
     EXPECT_EQ(test::filter(s.calls(), "PutIntValue(\"read_index\", 55)").size(), c.reads);
     EXPECT_EQ(test::filter(s.calls(), "GetLongValue(\"STD_UDLStatus_1\")").size(), c.reads);
-    // The bounds are refreshed whatever the outcome.
-    Calls tail = (c.failed ? Calls{"__QVT__abort_process := 6"} : Calls{}) + Calls{"commit"} + kRefresh;
-    auto e = effects(s);
-    ASSERT_GE(e.size(), tail.size());
-    // Only the end of the effects is compared, because the number of poll rounds in front of it
-    // varies from case to case.
-    EXPECT_EQ(Calls(e.end() - static_cast<long>(tail.size()), e.end()), tail) << c.statuses.front();
-    // One commit after the confirm write, one after each read, and two at the end (the tail's own
-    // commit and kRefresh's). For one read that makes 4 saves, matching the expected list in the
-    // next test.
+    // The complete effects in order, with as many poll rounds as the case has reads. The bounds are
+    // refreshed whatever the outcome.
+    EXPECT_EQ(effects(s), postDownload(c.reads, c.failed)) << c.statuses.front() << " " << c.reads;
+    // The dataset keeps the last status the poll read. The device repeats its final answer, so the
+    // reads can outnumber the answers.
+    EXPECT_EQ(committedNumber(s, "STD_UDLStatus_1"), c.statuses[std::min(c.reads, c.statuses.size()) - 1]);
+    // One commit after the confirm write, one after each read, and two at the end (the one that
+    // follows the poll and kRefresh's). For one read that makes 4 saves, matching the expected list
+    // in the next test.
     EXPECT_EQ(s.host.state->saves, static_cast<int>(1 + c.reads + 2));
     if (c.failed)
       EXPECT_EQ(committedNumber(s, "__QVT__abort_process"), 6);
@@ -282,19 +319,53 @@
                    "GetLongValue(\"DV_PVAssign_1\")", "GetLongValue(\"DV_PVAssign_1\")"}));
 }
 
-// Assignment 9 matches none of the device variables 0 to 7, so each bound is committed as a
-// single-precision zero.
+// Every device variable has limits and a span of its own, so a bound taken from any variable but
+// the assigned one shows up as a wrong number.
+TEST(PostUpload, TheBoundsFollowWhicheverDeviceVariableIsThePV) {
+  for (int pv = 0; pv < 8; ++pv) {
+    Transfer s;
+    for (int n = 0; n < 8; ++n) {
+      s.set(test::dvLimit(n, "LowerLimit"), -10.0 * (n + 1));
+      s.set(test::dvLimit(n, "UpperLimit"), 200.0 + 10.0 * n);
+      s.set(test::dvLimit(n, "MinSpan"), n + 1.0);
+    }
+    s.set("DV_PVAssign_1", pv);
+    s.go("__QVT__post_upload");
+    // The outer bounds are the variable's limits; the inner ones keep its span from the range 0 to
+    // 100.
+    EXPECT_EQ(committedNumber(s, "CO_EDDOnlyInput04mAMinValue_1"), -10 * (pv + 1)) << pv;
+    EXPECT_EQ(committedNumber(s, "CO_EDDOnlyInput04mAMaxValue_1"), 100 - (pv + 1)) << pv;
+    EXPECT_EQ(committedNumber(s, "CO_EDDOnlyInput20mAMinValue_1"), pv + 1) << pv;
+    EXPECT_EQ(committedNumber(s, "CO_EDDOnlyInput20mAMaxValue_1"), 200 + 10 * pv) << pv;
+    // The set-point bounds stay those of device variable 6.
+    EXPECT_EQ(committedNumber(s, "MS_EDDOnlyThresholdMinValue_1"), -70) << pv;
+    EXPECT_EQ(committedNumber(s, "MS_EDDOnlyThresholdMaxValue_1"), 260) << pv;
+    // The assignment is read once for each variable tried, up to the one that matches.
+    Calls reads;
+    for (int n = 0; n <= pv; ++n)
+      reads.push_back(n < 2 ? "GetIntValue(\"DV_PVAssign_1\")" : "GetLongValue(\"DV_PVAssign_1\")");
+    EXPECT_EQ(test::filter(s.calls(), "DV_PVAssign_1"), reads) << pv;
+    // Beside the assigned variable's own limits only the two DV_Var6 set-point copies are touched.
+    size_t own = test::filter(s.calls(), "DV_Var" + std::to_string(pv) + "_").size();
+    EXPECT_EQ(test::filter(s.calls(), "DV_Var").size(), own + (pv == 6 ? 0u : 2u)) << pv;
+  }
+}
+
+// These assignments match none of the device variables 0 to 7, so each bound is committed as a
+// single-precision zero. 8 is the first one past the last variable.
 TEST(PostUpload, WithoutAPVDeviceVariableEveryBoundIsZero) {
-  Transfer s;
-  s.set("DV_PVAssign_1", 9);
-  s.go("__QVT__post_upload");
-  for (auto b : {"CO_EDDOnlyInput04mAMinValue_1", "CO_EDDOnlyInput04mAMaxValue_1", "CO_EDDOnlyInput20mAMinValue_1",
-                 "CO_EDDOnlyInput20mAMaxValue_1"})
-    EXPECT_EQ(s.committed(b), hm::Variant::r4(0)) << b;
-  // Eight reads: one for each device variable tried, none of which matches.
-  EXPECT_EQ(test::filter(s.calls(), "DV_PVAssign_1").size(), 8u);
-  // The only DV_Var names touched are the two DV_Var6 limits copied into the set-point bounds.
-  EXPECT_EQ(test::filter(s.calls(), "DV_Var").size(), 2u);  // only the set-point copies
+  for (int assigned : {8, 9, 250}) {
+    Transfer s;
+    s.set("DV_PVAssign_1", assigned);
+    s.go("__QVT__post_upload");
+    for (auto b : {"CO_EDDOnlyInput04mAMinValue_1", "CO_EDDOnlyInput04mAMaxValue_1", "CO_EDDOnlyInput20mAMinValue_1",
+                   "CO_EDDOnlyInput20mAMaxValue_1"})
+      EXPECT_EQ(s.committed(b), hm::Variant::r4(0)) << b << " " << assigned;
+    // Eight reads: one for each device variable tried, none of which matches.
+    EXPECT_EQ(test::filter(s.calls(), "DV_PVAssign_1").size(), 8u) << assigned;
+    // The only DV_Var names touched are the two DV_Var6 limits copied into the set-point bounds.
+    EXPECT_EQ(test::filter(s.calls(), "DV_Var").size(), 2u) << assigned;  // only the set-point copies
+  }
 }
 
 // abortAfter counts sends and builtins together. Once the abort is reported, nothing else is sent,
@@ -350,6 +421,76 @@
   EXPECT_EQ(s.sends(170), static_cast<size_t>(mth::hooks::kStatusReads));
   EXPECT_EQ(committedNumber(s, "__QVT__abort_process"), 6);
   EXPECT_TRUE(test::filter(s.calls(), "AbortMethods").empty());
+  EXPECT_EQ(effects(s), postDownload(mth::hooks::kStatusReads, true));
+}
+
+// A hook with the device answers that lead it along one of its courses.
+struct Course {
+  const char* hook;
+  int type;    // the connected device's type
+  int status;  // what every status read answers
+  int events;  // the sends and builtins an undisturbed run makes at least
+};
+const std::vector<Course> kCourses = {
+    {"__QVT__init_upload", 204, kSucceeded, 2},   {"__QVT__init_upload", 17, kSucceeded, 2},
+    {"__QVT__init_download", 204, kSucceeded, 3}, {"__QVT__init_download", 17, kSucceeded, 2},
+    {"__QVT__post_upload", 204, kSucceeded, 9},   {"__QVT__post_download", 204, kSucceeded, 2},
+    {"__QVT__post_download", 204, kWarnings, 12},
+};
+void connect(Transfer& s, const Course& c) {
+  s.device("HO_DeviceType_1", {c.type});
+  s.device("STD_UDLStatus_1", {c.status});
+}
+
+// The calls of a run up to and including its n-th send or builtin.
+Calls upToEvent(const Calls& calls, int n) {
+  Calls out;
+  for (auto& line : calls) {
+    out.push_back(line);
+    bool event = line.rfind("SendCommand(", 0) == 0 || line.rfind("CallBuiltin(", 0) == 0;
+    if (event && --n == 0) break;
+  }
+  return out;
+}
+
+// The abort is reported after each send and builtin in turn. Up to there the hook makes the calls
+// of an undisturbed run, and after it no further send, builtin or commit.
+TEST(Hooks, AnAbortAtAnySendOrBuiltinEndsTheHookThere) {
+  for (auto& c : kCourses) {
+    Transfer whole;
+    connect(whole, c);
+    whole.go(c.hook);
+    ASSERT_GE(whole.events(), c.events) << c.hook;
+    for (int n = 1; n <= whole.events(); ++n) {
+      Transfer s;
+      connect(s, c);
+      s.abortAfter(n, {"post_edit_STD_ResetLevel_1_offline"});
+      s.go(c.hook);
+      std::string what = std::string(c.hook) + " " + std::to_string(c.type) + " " + std::to_string(n);
+      Calls expected = upToEvent(whole.calls(), n);
+      Calls actual = s.calls();
+      // Behind the expected calls only the abort handling follows, so the beginning is compared.
+      ASSERT_GE(actual.size(), expected.size()) << what;
+      EXPECT_EQ(Calls(actual.begin(), actual.begin() + static_cast<long>(expected.size())), expected) << what;
+      EXPECT_EQ(s.events(), n) << what;
+      EXPECT_EQ(s.host.state->saves, static_cast<int>(test::filter(expected, "SaveValues").size())) << what;
+    }
+  }
+}
+
+// Run as an abort method, a hook changes exactly what it changes when no abort is reported.
+TEST(Hooks, RunAsAnAbortMethodAHookDoesItsWholeWork) {
+  for (auto& c : kCourses) {
+    Transfer whole, s;
+    connect(whole, c);
+    whole.go(c.hook);
+    connect(s, c);
+    s.abortAfter(1);
+    s.go(c.hook, true);
+    EXPECT_EQ(effects(s), effects(whole)) << c.hook << " " << c.type;
+    EXPECT_EQ(s.events(), whole.events()) << c.hook << " " << c.type;
+    EXPECT_TRUE(test::filter(s.calls(), "AbortMethods").empty()) << c.hook;
+  }
 }
 
 // Ten warning answers and then one success mirror warningsThenSuccess, so the download ends with
@@ -360,6 +501,11 @@
   auto ok = test::ddhost(warnings + "--device STD_UDLStatus_1=32865 run __QVT__post_download");
   EXPECT_EQ(ok.find("__QVT__abort_process"), std::string::npos) << ok;
   EXPECT_NE(ok.find("\"STD_UDLStatus_1\": 32865"), std::string::npos) << ok;
+  // An eleventh warning pushes the success past the last read: code 6, and the warning is saved.
+  auto late = test::ddhost(warnings + "--device STD_UDLStatus_1=32867 --device STD_UDLStatus_1=32865 " +
+                           "run __QVT__post_download");
+  EXPECT_NE(late.find("\"__QVT__abort_process\": 6"), std::string::npos) << late;
+  EXPECT_NE(late.find("\"STD_UDLStatus_1\": 32867"), std::string::npos) << late;
   // A device that only ever answers active ends with code 6. Type 17 online ends init_download
   // with code 5.
   auto busy = test::ddhost("--device STD_UDLStatus_1=32863 run __QVT__post_download");
